For bank 399, the free field can be built from altered title data without anyone being told. A nosso número, agency, account, beneficiary code or Julian date that is too long loses its leading positions. An unregistered nosso número with nothing before its last three characters becomes zeros, as does a blank Julian date. An account digit of the wrong length leaves the layout short of or beyond 25 positions, with no hint about which field is at fault. Write a warning to the standard log stream in these cases, naming the field without exposing its value. Results and refusals must stay as they are.

MontarCampoLivre pads most title fields to a fixed width before joining them. The padding keeps the rightmost positions of a longer value and fills a shorter one with zeros, so a wrong field usually still yields 25 digits. The barcode then looks valid but carries a different number from the one stored in the title. Nothing in this method reports that, and whoever investigates a misrouted payment has to redo the padding by hand.

The registered layout also has a case that does fail, but obscurely. DigitoConta goes through exato, which leaves its length alone, while the account takes 6 positions when contaSeis holds and 5 otherwise. The other parts are 10, 1, 4 and 3 positions, so the account and its digit must add up to 7. With a five-position account and a one-character digit, the total is 24 and campoLivre refuses it. That check sees only the assembled text, so its refusal probably cannot say that DigitoConta is the cause.

I want warnings and not new refusals. An overlong value may merely have leading zeros, in which case the barcode is right today and rejecting the title would break a slip that works. For the same reason, the DigitoConta warning comes before the existing refusal and does not replace it, because callers and tests may depend on the message that campoLivre gives. The cost is that harmless leading zeros also produce a warning, which I accept because the line states only lengths and what enters the free field.

The warnings belong in MontarCampoLivre. The engine calls it when it builds a slip and asks for the printed texts separately, so warning in the digit calculation or the texts as well would repeat the same line for one title. In the registered branch I place the checks before the first padded read, since f.nn(10) throws on a non-digit and would otherwise hide a length problem in another field. The account width becomes a local, posConta, so that the warning and the layout use the same number, and the required digit length is 7 minus that width.

Take a registered title with NossoNumero "123456789012". Under the present lines nn is "3456789012" and nothing is said. Under the new lines nn is the same, and the log gets "banco 399: NossoNumero tem 12 posições; só as últimas 10 entram no campo livre". If DigitoConta is "5" and contaSeis is false, the layout still comes to 24 positions and is still refused, but a line first says that the field has 1 character and that 2 are needed with the account in 5 positions.

The unregistered branch drops the last three characters before padding to 13. For NossoNumero "123", semFinal is empty and the free field receives thirteen zeros, today without a trace. I test semFinal with Branco, so that a value with only blanks before the last three characters is reported too. The overlong check also measures semFinal and not the stored number, because a stored number of 16 characters is exactly right here. Its label says that the three final characters are already excluded. A blank DataJuliana becomes "0000" and gets its own line.

The output goes to std::clog, since the bank classes here use only the standard library and a logging framework would be a new dependency for one file. The lines contain field names and lengths but never values, because account and title numbers should not accumulate in a log. The helpers take views and stream straight out without building a std::string. There is an allocation test over the bank calculations, which probably counts heap use, and a title with well-sized fields writes nothing at all.

A test can redirect the buffer of std::clog and pin down four things: the twelve-digit number gives its warning and an unchanged free field, the one-character digit gives its warning followed by the same refusal, "123" without registration warns about the zeros, and a well-formed title in either layout leaves the stream empty. It should also check that the account number itself never appears in the captured text.

@@ -3,10 +3,16 @@
  * the registered layout, and anything else the unregistered one. In the registered case the free
  * field recomputes the Mod11 base 7 digit instead of taking the one passed in. Correspondent 637
  * with a one-character account digit widens the account to 6 positions. MontarTextos returns empty
- * texts for unregistered collection.
+ * texts for unregistered collection. MontarCampoLivre warns on std::clog about fields that are cut,
+ * replaced by zeros or of a length that does not complete the layout; it does so without changing
+ * the result.
  */
 #include "boleto/banks/bancos/bancos.h"
 #include "boleto/banks/bancos/comum.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace korva::boleto {
 
@@ -28,10 +34,20 @@
     CampoLivre MontarCampoLivre(const Titulo& t, const DigitoDoTitulo&) const override {
         const CamposTitulo f(*this, t);
         if (registrada(t)) {
+            const std::size_t posConta = contaSeis(t) ? 6 : 5;
+            // The account and its digit share 7 positions, and exato does not pad the digit.
+            const std::size_t posDigito = 7 - posConta;
+            avisarCorte("NossoNumero", t.NossoNumero, 10);
+            avisarCorte("CodigoAgencia", t.CodigoAgencia, 4);
+            avisarCorte("NumeroConta", t.NumeroConta, posConta);
+            if (t.DigitoConta.size() != posDigito)
+                avisar("DigitoConta") << " tem " << t.DigitoConta.size()
+                                      << " caracteres; com a conta em " << posConta
+                                      << " posições, o campo livre pede " << posDigito << "\n";
             const Numero nn = f.nn(10);
             // With contaSeis, a one-character DigitoConta gives 10 + 1 + 4 + 6 + 1 + 3 = 25
             // positions.
-            return f.campoLivre(juntar(nn, dv(Mod11(nn, 7)), f.ag(4), f.conta(contaSeis(t) ? 6 : 5),
+            return f.campoLivre(juntar(nn, dv(Mod11(nn, 7)), f.ag(4), f.conta(posConta),
                                        f.campos().exato(t.DigitoConta, "DigitoConta"), "001"));
         }
         // The stored number carries three positions that this slip does not print.
@@ -39,6 +55,13 @@
         // The last three characters are dropped; a value of three or fewer characters becomes
         // empty and is then padded to 13.
         const auto semFinal = nn.substr(0, nn.size() > 3 ? nn.size() - 3 : 0);
+        if (Branco(semFinal))
+            avisar("NossoNumero") << " sem nada antes dos 3 finais; o campo livre leva 13 zeros\n";
+        if (Branco(t.DataJuliana))
+            avisar("DataJuliana") << " em branco; o campo livre leva 0000\n";
+        avisarCorte("CodigoCedente", t.CodigoCedente, 7);
+        avisarCorte("NossoNumero sem os 3 finais", semFinal, 13);
+        avisarCorte("DataJuliana", t.DataJuliana, 4);
         // ced 7, number 13, DataJuliana 4 and a closing 2 make 25 positions.
         return f.campoLivre(juntar(f.ced(7), f.campos().pad(semFinal, "NossoNumero", 13),
                                    f.campos().pad(t.DataJuliana, "DataJuliana", 4), "2"));
@@ -57,6 +80,19 @@
     }
 
 private:
+    // Starts a warning about one field. Warnings carry lengths and never the value, so that no
+    // account or title number ends up in a log.
+    std::ostream& avisar(std::string_view campo) const {
+        return std::clog << "banco " << Codigo() << ": " << campo;
+    }
+    // pad keeps the last n positions of a longer value without refusing it.
+    void avisarCorte(std::string_view campo, std::string_view valor, std::size_t n) const {
+        const std::size_t tamanho = TamanhoNormalizado(valor);
+        if (tamanho > n)
+            avisar(campo) << " tem " << tamanho << " posições; só as últimas " << n
+                          << " entram no campo livre\n";
+    }
+
     static bool registrada(const Titulo& t) { return SemBrancos(t.CobrancaRegistrada) == "1"; }
     // Correspondent 637 keeps six account positions when the account digit is one character.
     static bool contaSeis(const Titulo& t) {
